Dragging a corner handle in Track_ssrec resizes freely, so a user cannot keep the rectangle's proportions. When Option alone is held at the press, a corner drag should keep the starting proportions, with the width normally following the height. Within the limits, the opposite corner should stay put. That also applies to direct Resize_ssrec calls with keepRatio 1, where a left-corner drag currently moves the right edge.

Track_ssrec already picks a resize mode from the corner handle under the press, but it passes 0 for keepRatio in all four corner calls. Resize_ssrec does have a branch for keepRatio 1, so the capability exists and the press dispatcher simply gives no way to reach it. Shift alone is taken by mode 5, which leaves Option as the natural modifier. TestKeyModif compares the whole mask, so Shift with Option gives 0 and still produces the plain corner resize.

Passing the modifier through is not enough, because the ratio code always corrects the same edges. When w0 is greater than tb0, it sets x.r from x.l, which is right for modes 2 and 4, where a right corner is dragged. Modes 1 and 3 belong to the left handles, and there the correction moves the right edge, which the user expects to stay fixed. The other branch has the same fault vertically: it always sets x.t from x.b, even in modes 1 and 2, where the bottom edge is dragged. That branch is probably reached only by a rectangle whose edges are already reversed, but a corner drag should behave the same way there.

Take a start of left 10, right 30, bottom 20, top 10, so w0 is 20 and tb0 is -10. Suppose a mode 1 drag has brought x.l to 6 and x.b to 24. With keepRatio 0, as Track_ssrec passes now, the box is 24 by 14 and the 2:1 ratio is lost. With keepRatio 1 the present formula gives a width of 28 and puts x.r at 34, so the right edge slides. Computing the same width but setting x.l from x.r gives left 2 and right 30, which keeps both the ratio and the opposite corner. For mode 4 the formula is unchanged, so a direct call with mode 4 and keepRatio 1 gets the result it gets today.

I could correct the left corners inside Track_ssrec after the drag, but the XOR frame would then show a different rectangle during the drag from the one returned. The choice belongs in the step, before Clamp. I read Option once at the press, as the Shift test does, so the behaviour does not change midway through a drag. Clamp keeps its present arguments, including the previous w and h, so a box pushed against a limit can still shift or lose its exact ratio there. Changing that would alter the other resizes too.

A test should press each corner with Option held, drag inside the limits, and check both the ratio and the fixed opposite corner. It should also pin that a purely horizontal drag leaves an ordinary rectangle's size alone, because the width follows the height. The same drags without a modifier must still resize freely, and a start rectangle with zero width or height must still avoid the division. Mode 5 with keepRatio 1 should keep correcting x.r or x.t as it does now.

@@ -149,11 +149,25 @@
       default: break;
     }
     if (keepRatio == 1) {
-      // A start rectangle without width or height has no ratio to keep.
+      // The edge that follows is one of the dragged corner, so the opposite
+      // corner stays. A start rectangle without width or height has no ratio
+      // to keep.
       if (w0 <= tb0) {
-        if (w0 != 0) x.t = x.b + tb0 * (x.r - x.l) / w0;
+        if (w0 != 0) {
+          const int32_t tb = tb0 * (x.r - x.l) / w0;
+          if (mode == 1 || mode == 2) {
+            x.b = x.t - tb;
+          } else {
+            x.t = x.b + tb;
+          }
+        }
       } else if (tb0 != 0) {
-        x.r = x.l + w0 * (x.t - x.b) / tb0;
+        const int32_t lr = w0 * (x.t - x.b) / tb0;
+        if (mode == 1 || mode == 3) {
+          x.l = x.r - lr;
+        } else {
+          x.r = x.l + lr;
+        }
       }
     }
     Clamp(x, w, h, maxV, maxH);
@@ -180,19 +194,21 @@
     return h >= x0 && h < x1 && v >= y0 && v < y1;
   };
   auto onHandle = [&](int32_t x, int32_t y) { return inside(x - 3, y - 3, x + 3, y + 3); };
+  // Option alone at the press keeps the proportions in a corner drag.
+  const int16_t keepRatio = TestKeyModif(optionKey);
   int16_t done = 1;
   if (handles == 0) {
     Mov_ssrec(port, maxV, maxH, offH, offV, left, right, bottom, top);
   } else if (TestKeyModif(shiftKey) == 1) {
     Resize_ssrec(port, 5, 0, maxV, maxH, offH, offV, left, right, bottom, top);
   } else if (onHandle(l, b)) {
-    Resize_ssrec(port, 1, 0, maxV, maxH, offH, offV, left, right, bottom, top);
+    Resize_ssrec(port, 1, keepRatio, maxV, maxH, offH, offV, left, right, bottom, top);
   } else if (onHandle(r, b)) {
-    Resize_ssrec(port, 2, 0, maxV, maxH, offH, offV, left, right, bottom, top);
+    Resize_ssrec(port, 2, keepRatio, maxV, maxH, offH, offV, left, right, bottom, top);
   } else if (onHandle(l, t)) {
-    Resize_ssrec(port, 3, 0, maxV, maxH, offH, offV, left, right, bottom, top);
+    Resize_ssrec(port, 3, keepRatio, maxV, maxH, offH, offV, left, right, bottom, top);
   } else if (onHandle(r, t)) {
-    Resize_ssrec(port, 4, 0, maxV, maxH, offH, offV, left, right, bottom, top);
+    Resize_ssrec(port, 4, keepRatio, maxV, maxH, offH, offV, left, right, bottom, top);
   } else if (inside(l, t, r, b)) {
     Mov_ssrec(port, maxV, maxH, offH, offV, left, right, bottom, top);
   } else {
